The 更多 tab tests leave gaps around the About screen. The way back from About is exercised by the swipe alone, never by the navigation bar's back button or the back control that Escape and Alt+Left ask for. The About row is opened from the keyboard with Space, but not with Return or Enter. After a switch to another tab and back, the swipe is checked but not the hidden bar. Please cover these cases and a second visit to About. After every return, confirm that 更多 is back as it was first shown, and have failures say what is wrong.

更多 is a special state of the navigation stack: the tab interface is the only screen on it, tab 3 is selected, the bar is hidden and the back swipe is off. Anything that leads away from 更多 has to put all of that back on return. The present tests check parts of this state in different places, and some returns are not checked at all. A mistake in one return path could therefore go unnoticed while the swipe path keeps working.

The tab test shows the gap best. It selects tab 1, sees the swipe turn on, selects tab 3 and sees the swipe turn off, and that is its last check. Suppose that going back to tab 3 left the navigation bar showing. Under the present lines the test passes, because `isNavigationBarHidden()` is not asked there. Under the new lines the comparison after `setSelectedIndex(3)` fails, and the actual value it reports is "bar shown".

That comparison rests on one description of the state, kept in `MoreTab` next to `aboutRow()`. `differsFromRest()` returns the names of the parts that are wrong, joined with commas, and an empty string when all is well. It looks at the stack depth, the top scene, the selected tab, the bar and the swipe. If a return left both the bar and the swipe on, the failure would read "bar shown, swipe on", so one run tells the whole story.

I consider two other shapes for this helper. A `bool` would be shorter, but a failing `QVERIFY` would only say that something is wrong. A helper with `QCOMPARE` calls inside returns only from itself on failure, so the calling test would run on unless it asked `QTest::currentTestFailed()` each time. A string passed to `QCOMPARE` in the test avoids both problems, and the failure is reported at the line of the test that saw it.

For the ways back, the navigation controller offers the bar's back button through `tapBackButton()` and the general back control through `performBackControl()`. Each gets a test of its own, so a failure names the route. I call `performBackControl()` rather than send Escape or Alt+Left to the window, because key delivery probably depends on which widget has the focus, and that is a concern of the navigation controller rather than of this tab. The call still covers what those keys ask for.

The same control must do nothing on 更多 itself. The navigation controller documents that it has no back control where the bar is hidden, so on the freshly shown tab `performBackControl()` returns false, and the first test now pins that down. It then compares the whole state with the resting one. This also shows that the helper accepts the state that the earlier checks in that test describe one by one, so later uses of it stand on firm ground.

Switching the swipe off is not the only thing that keeps the tab interface in place. The existing check that it cannot be swiped away runs while the swipe is off. On tab 1 the swipe is on, and there `performInteractivePop()` must still return false, because nothing lies beneath the tab interface. I add that check before going back to tab 3, together with the top scene and the selected index, so a refused swipe is also shown to leave the screen and the tab alone.

A second visit to About matters because the settings are changed on the way out and again on the way back. A one-time set-up would pass a single round trip and fail the next. The swipe test therefore opens About once more, expects two screens on the stack with the bar and swipe on, swipes back and compares with the resting state again. I wrap the stack size in `int` because `QCOMPARE` wants both sides to have the same type, and the size type of `QList` differs between Qt versions.

On the keyboard side, `Button` promises that Space, Return and Enter all act as a tap, but the test presses Space alone. If Return stopped working on the row, the present test would still pass. With a data function the same body runs once for each key, and the row named "Return" would fail with "MainView" where "About" is expected. The keys travel through the table as `int` and are cast back to `Qt::Key`, which avoids relying on how a given Qt version registers the enum as a metatype. The `StrongFocus` check stays and now runs for all three keys.

The existing checks stay as they are, even where the new comparison overlaps with them, since they state the intent of their tests plainly. The comment at the top of the file needs to follow, because it speaks of About being popped and of the keyboard only in general terms. The tests rely on the pop being complete when `tapBackButton()` or `performBackControl()` returns. The swipe is already checked that way, and the other two probably share the same pop, so I compare directly instead of waiting.

@@ -2,7 +2,8 @@
  * Checks how the 更多 tab sets up the navigation stack around it. Each test builds a fresh MoreTab,
  * which shows MainView through a ScreenFixture and selects tab 3. The tests then check the
  * navigation bar, the back swipe and the About row. They do this with 更多 in front, after About is
- * pushed and popped, after switching tabs, and when the row is opened from the keyboard.
+ * left by the swipe, by the bar's back button and by the back control, on a second visit to About,
+ * after switching tabs, and when the row is opened with Space, Return or Enter.
  */
 #include <QtTest>
 
@@ -28,6 +29,18 @@
         // Searched by object name in the selected screen's view on every call, so it returns null
         // if the row is missing; the first test checks for that.
         Button* aboutRow() const { return more()->view()->findChild<Button*>("showAbout"); }
+        // What is not as 更多 at rest has it: the tab interface alone on the stack, tab 3 selected,
+        // no bar and no back swipe. Empty when all of it is, so a failing QCOMPARE names the parts
+        // that are wrong.
+        QString differsFromRest() const {
+            QStringList out;
+            if (f.nav->viewControllers().size() != 1) out << "stack depth";
+            if (f.topScene() != QString("MainView")) out << "top scene";
+            if (tabs->selectedIndex() != 3) out << "selected tab";
+            if (!f.nav->isNavigationBarHidden()) out << "bar shown";
+            if (f.nav->isInteractivePopGestureEnabled()) out << "swipe on";
+            return out.join(", ");
+        }
     };
 
 private slots:
@@ -44,6 +57,9 @@
         QVERIFY(!t.f.nav->isInteractivePopGestureEnabled());
         QVERIFY(t.aboutRow());
         QCOMPARE(t.aboutRow()->currentTitle(), QString("关于"));
+        // Escape and Alt+Left ask for the back control; with the bar hidden there is none.
+        QVERIFY(!t.f.nav->performBackControl());
+        QCOMPARE(t.differsFromRest(), QString());
     }
 
     void pushedScreenSwipesBackAndMoreTurnsSwipeOffAgain() {
@@ -63,6 +79,33 @@
         QVERIFY(t.f.nav->isNavigationBarHidden());
         // With the swipe off, the tab interface cannot be swiped away.
         QVERIFY(!t.f.nav->performInteractivePop());
+        QCOMPARE(t.differsFromRest(), QString());
+
+        // A second visit turns the bar and the swipe on and off again, as the first did.
+        t.aboutRow()->tap();
+        QCOMPARE(t.f.topScene(), QString("About"));
+        QCOMPARE(int(t.f.nav->viewControllers().size()), 2);
+        QVERIFY(t.f.nav->isInteractivePopGestureEnabled());
+        QVERIFY(!t.f.nav->isNavigationBarHidden());
+        QVERIFY(t.f.nav->performInteractivePop());
+        QCOMPARE(t.differsFromRest(), QString());
+    }
+
+    void barBackButtonReturnsToMore() {
+        MoreTab t;
+        t.aboutRow()->tap();
+        QCOMPARE(t.f.topScene(), QString("About"));
+        QVERIFY(t.f.nav->navigationBar()->isBackButtonVisible());
+        t.f.nav->navigationBar()->tapBackButton();
+        QCOMPARE(t.differsFromRest(), QString());
+    }
+
+    void backControlReturnsToMore() {
+        MoreTab t;
+        t.aboutRow()->tap();
+        QCOMPARE(t.f.topScene(), QString("About"));
+        QVERIFY(t.f.nav->performBackControl());
+        QCOMPARE(t.differsFromRest(), QString());
     }
 
     void anotherTabTurnsSwipeOn() {
@@ -71,16 +114,29 @@
         // on, and going back to 3 turns it off.
         t.tabs->setSelectedIndex(1);
         QVERIFY(t.f.nav->isInteractivePopGestureEnabled());
+        // Nothing lies under the tab interface, so it stays even with the swipe on.
+        QVERIFY(!t.f.nav->performInteractivePop());
+        QCOMPARE(t.f.topScene(), QString("MainView"));
+        QCOMPARE(t.tabs->selectedIndex(), 1);
         t.tabs->setSelectedIndex(3);
+        QCOMPARE(t.differsFromRest(), QString());
         QVERIFY(!t.f.nav->isInteractivePopGestureEnabled());
     }
 
+    void aboutRowOpensByKeyboard_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+
     void aboutRowOpensByKeyboard() {
+        QFETCH(int, key);
         MoreTab t;
-        // StrongFocus lets the row take keyboard focus, so the Space press reaches it and acts as
+        // StrongFocus lets the row take keyboard focus, so the key press reaches it and acts as
         // a tap.
         QCOMPARE(t.aboutRow()->focusPolicy(), Qt::StrongFocus);
-        QTest::keyClick(t.aboutRow(), Qt::Key_Space);
+        QTest::keyClick(t.aboutRow(), static_cast<Qt::Key>(key));
         QCOMPARE(t.f.topScene(), QString("About"));
     }
 };
